The generator behind the sentries scene gives each AI soldier a side by writing it into the Actor component that the soldier prefab brings along. If the prefab ever loses that component, the side is dropped silently. Regenerating with HOLDOUT_WRITE_SCENES=1 then writes a scene whose agents have no side, and the comparison with the committed file still passes.

The SentriesScene test should fail in that case, name the agents that could not be given a side, and leave the scene file on disk untouched. Cases should also cover how sides are assigned. The generated scene must stay byte for byte the same.

The generator builds the scene by reading the skirmish level, copying the soldier prefab's root once per row of the agents table, and appending each copy to the level's objects. Along the way it sets the name, position, rotation, side and brain. All of these except the side are written unconditionally: the name and the transform go straight onto the object, and the brain arrives in a freshly added AIController component.

The side is different because it depends on something the prefab supplies. The loop walks the components of the copy and writes a.side into the fields of any whose type is "Actor". If no component matches, the loop ends without having done anything, and the code carries on. The comment above it admits as much: no side would be written, and nothing here would report it.

What makes this worth fixing is the regeneration path. With HOLDOUT_WRITE_SCENES set, the test writes the generated text to kScenePath and then compares the file with that same text. Once the write succeeds, the comparison can only pass. So somebody who changes the soldier, follows the instructions at the top and regenerates would get a green result for a scene in which the two sides no longer exist. Tests that play the scene would probably fail later, but far from the cause.

Take a soldier whose components array is empty. Under the present lines the first row still produces an object named "Sentry West A" at position -16, 0, -6 with a yaw of 90 and an AIController holding the sentry brain. Its side, 0, appears nowhere. The same happens to "Sentry East A", whose side is 1, so the data no longer says that these two are opponents. The other four rows fare no better.

The smallest remedy would be an EXPECT inside the loop. I decide against it because a failure raised inside the generator is awkward to test: a case that feeds it a soldier without an Actor would itself be marked as failed, unless I bring in extra machinery to intercept the failure. A non-fatal expectation would also let the test go on and write the bad scene, which is the worst part of the present behaviour.

Instead, the generator hands its findings to the caller. MakeSentriesScene takes a vector, sideless, and appends the name of each agent whose copy has no Actor component. The caller decides what that means. For the committed file it is a fatal failure, while a case about the missing component can simply compare the names it gets back.

For that, writing the side becomes a function of its own, SetSide, which returns whether it found an Actor component. It keeps the present semantics exactly: every component of type "Actor" receives the side, and fields is created if it is absent, because the same non-const indexing is used. I do not turn a second Actor into an error. The current loop accepts one, and the problem here is a lost side rather than a duplicated one.

The soldier also has to come from outside, otherwise no case can offer the generator a different one. MakeSentriesScene therefore receives it as a const reference, and ReadSoldier does the reading from the prefab file. The existing reason for keeping the master copy const still holds, since each agent copies it before prefixing, so I carry that remark over to the function's comment.

The agents table moves out of the function to namespace scope as kAgents, with its rows and their order unchanged. A case that checks sides needs to know which side each agent is meant to have, and repeating the six rows in the test would create a second list to keep in step. The order matters as well, because the generator appends the copies in table order and the counter n numbers them in that order.

In the committed-file test the new check has to stand before the write. I use ASSERT_TRUE on sideless being empty, so the test returns at once and the ofstream is never opened, which leaves the file on disk as it is. With the empty soldier from above, the message lists all six names, starting with "Sentry West A". The comparison is skipped in that situation, but nothing is lost, because the test has already failed for a more precise reason.

For the prefab as the comments describe it, with its Actor component, the output must not move by a single byte, since the comparison includes indentation and the final newline. The same values are written to the same keys, the AIController is still added after the side, and the copies are appended in the same order. The dump with an indent of 2 and the trailing newline also stays, so the committed scene does not have to be regenerated.

The cases should pin down the small function first. Given a Marker component whose fields hold a Side of 7 and an Actor with a Health of 50, setting side 1 must leave the Marker's 7 alone, keep the Health and add a Side of 1 to the Actor. Given the Marker alone, the function must return false and leave the object equal to what it was. That Marker guards against a search that matches on the field name instead of the component type.

Two more cases work on the whole generator. One takes the real soldier and checks that the last objects of the scene, as many as kAgents has rows, have the names and sides of those rows. This would catch copies that end up sharing one side. The other passes a soldier with no components and expects the reported names to equal the table's names in order, so reporting only the first agent would not be enough.

Indexing the tail of the objects array needs the number of rows, for which std::size is the direct choice, so I include iterator explicitly. The instructions at the top of the file should also mention that a soldier without an Actor component stops the regeneration, because that is where somebody looks after changing the prefab. The filter given there also selects the new cases, which is harmless, as none of them writes a file.

@@ -2,11 +2,14 @@
 // skirmish level with AI soldiers of two sides, sentries and watchmen. To
 // regenerate it after changing the level, the soldier or the generator, run
 //   HOLDOUT_WRITE_SCENES=1 app_tests --gtest_filter='SentriesScene.*'
+// A soldier without an Actor component cannot be given a side: the test then
+// fails with the names of the agents concerned and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,31 +70,47 @@
   float x, z, yaw;
 };
 
-json MakeSentriesScene() {
+// The agents the generator adds to the skirmish level, in the order it appends them.
+const Agent kAgents[] = {
+    {"Sentry West A", 0, "brains/sentry.brain.json", -16, -6, 90},
+    {"Sentry West B", 0, "brains/sentry.brain.json", -16, 6, 90},
+    {"Watchman West", 0, "brains/watchman.brain.json", -12, 0, 90},
+    {"Sentry East A", 1, "brains/sentry.brain.json", 16, -6, 270},
+    {"Sentry East B", 1, "brains/sentry.brain.json", 16, 6, 270},
+    {"Watchman East", 1, "brains/watchman.brain.json", 12, 0, 270},
+};
+
+// Writes the side into the object's Actor component. Returns false if the object has no such
+// component, in which case the side is written nowhere.
+bool SetSide(json& object, int side) {
+  bool found = false;
+  for (json& c : object["components"]) {
+    if (c["type"] == "Actor") {
+      c["fields"]["Side"] = side;
+      found = true;
+    }
+  }
+  return found;
+}
+
+json ReadSoldier() { return ReadJson(kData + "/prefabs/ai_soldier.prefab.json")["root"]; }
+
+// The soldier stays const: each agent prefixes a copy of its own, so prefixes never pile up. The
+// names of agents that could not be given their side are appended to `sideless`.
+json MakeSentriesScene(const json& soldier, std::vector<std::string>& sideless) {
   json scene = ReadJson(kData + "/scenes/skirmish.scene.json");
-  // The master copy stays const: each agent prefixes a copy of its own, so prefixes never pile up.
-  const json soldier = ReadJson(kData + "/prefabs/ai_soldier.prefab.json")["root"];
   scene["name"] = "Sentries";
-  const Agent agents[] = {
-      {"Sentry West A", 0, "brains/sentry.brain.json", -16, -6, 90},
-      {"Sentry West B", 0, "brains/sentry.brain.json", -16, 6, 90},
-      {"Watchman West", 0, "brains/watchman.brain.json", -12, 0, 90},
-      {"Sentry East A", 1, "brains/sentry.brain.json", 16, -6, 270},
-      {"Sentry East B", 1, "brains/sentry.brain.json", 16, 6, 270},
-      {"Watchman East", 1, "brains/watchman.brain.json", 12, 0, 270},
-  };
   int n = 0;
-  for (const Agent& a : agents) {
+  for (const Agent& a : kAgents) {
     json o = soldier;
     // n counts up once per agent, giving "agent0_" to "agent5_" for the six rows above.
     Prefix(o, "agent" + std::to_string(n++) + "_");
     o["name"] = a.name;
     o["position"] = {a.x, 0.0, a.z};
     o["rotation"] = {0.0, a.yaw, 0.0};
-    // The side goes into the Actor component the prefab brings along; without such a component no
-    // side would be written, and nothing here would report it.
-    for (json& c : o["components"])
-      if (c["type"] == "Actor") c["fields"]["Side"] = a.side;
+    // The side goes into the Actor component the prefab brings along; an agent without such a
+    // component is reported to the caller by name.
+    if (!SetSide(o, a.side)) sideless.push_back(a.name);
     o["components"].push_back({{"type", "AIController"}, {"fields", {{"Brain", a.brain}}}});
     scene["objects"].push_back(o);
   }
@@ -101,11 +120,63 @@
 TEST(SentriesScene, CommittedFileIsTheGeneratorsOutput) {
   // Indentation and the final newline are part of the comparison, so a hand edit fails even where
   // the JSON means the same.
-  const std::string generated = MakeSentriesScene().dump(2) + "\n";
+  std::vector<std::string> sideless;
+  const std::string generated = MakeSentriesScene(ReadSoldier(), sideless).dump(2) + "\n";
+  // This stands before the write, so a scene without sides never replaces the committed one.
+  ASSERT_TRUE(sideless.empty()) << "the soldier has no Actor component to hold the side of "
+                                << testing::PrintToString(sideless);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // comparison reads them back.
   if (std::getenv("HOLDOUT_WRITE_SCENES")) std::ofstream(kScenePath, std::ios::binary) << generated;
   EXPECT_EQ(ReadFile(kScenePath), generated) << "regenerate with HOLDOUT_WRITE_SCENES=1";
+}
+
+TEST(SentriesScene, TheSideGoesIntoTheActorAlone) {
+  json o = json::parse(R"({"components": [
+    {"type": "Marker", "fields": {"Side": 7}},
+    {"type": "Actor", "fields": {"Health": 50}}
+  ]})");
+  const json expected = json::parse(R"({"components": [
+    {"type": "Marker", "fields": {"Side": 7}},
+    {"type": "Actor", "fields": {"Health": 50, "Side": 1}}
+  ]})");
+  EXPECT_TRUE(SetSide(o, 1));
+  EXPECT_EQ(o, expected);
+}
+
+TEST(SentriesScene, AnObjectWithoutAnActorTakesNoSide) {
+  const json before = json::parse(R"({"components": [{"type": "Marker", "fields": {"Side": 7}}]})");
+  json o = before;
+  EXPECT_FALSE(SetSide(o, 1));
+  EXPECT_EQ(o, before);
+}
+
+TEST(SentriesScene, EachAgentCarriesItsOwnSide) {
+  std::vector<std::string> sideless;
+  const json scene = MakeSentriesScene(ReadSoldier(), sideless);
+  ASSERT_TRUE(sideless.empty()) << testing::PrintToString(sideless);
+  const json& objects = scene["objects"];
+  // The agents are appended to the level's own objects, so they are the last ones.
+  const std::size_t count = std::size(kAgents);
+  ASSERT_GE(objects.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Agent& a = kAgents[i];
+    const json& o = objects[objects.size() - count + i];
+    EXPECT_EQ(o["name"].get<std::string>(), a.name);
+    for (const json& c : o["components"]) {
+      if (c["type"] == "Actor") {
+        EXPECT_EQ(c["fields"]["Side"].get<int>(), a.side) << a.name;
+      }
+    }
+  }
+}
+
+TEST(SentriesScene, ASoldierWithoutAnActorIsReportedForEachAgent) {
+  const json soldier = json::parse(R"({"id": "soldier", "components": []})");
+  std::vector<std::string> sideless, names;
+  MakeSentriesScene(soldier, sideless);
+  for (const Agent& a : kAgents) names.push_back(a.name);
+  EXPECT_EQ(sideless, names);
 }
 
 class AiTrace : public testing::Test {
